The file that talks to the name service opens libcurl at run time. It repeats by hand the signature of each libcurl function it uses, although curl.h already declares them, so a wrong or outdated copy can compile unnoticed. Whether the library is usable is a separate flag beside the pointers, and a caller who forgets to test it gets a struct that looks complete but may hold null pointers. Take the types from the header, and make "not available" distinct from a usable set of functions. Requests, error texts and opening on first use must stay as they are.

The Curl struct holds seven function pointers, and each of them has its type written out in full, for example CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...). These are copies of declarations that curl.h already provides. The file needs pointers because it opens the library at run time, but it does not need its own version of the types.

The copies are a weak spot because the compiler has no reason to compare them with the header. The pointers are filled by Resolve from a symbol name, and a lookup by name carries no type, so Resolve probably casts the result to whatever type the member has. If a member had a wrong parameter or return type, the code would still build, and the call would go through a pointer of the wrong type. Nothing suggests that one of the seven is wrong today. The point is that nobody would be told if one were.

The second awkward part is the loaded flag. OpenCurl always returns a Curl, whether or not anything worked, and loaded says whether the other seven members may be used. The type therefore allows a state in which some pointers are set, some are null, and only a bool tells the reader to stay away. FetchNameService does test the flag, so there is no wrong behaviour now, but the rule lives in the caller's memory and not in the type.

For the types I use decltype on the address of the declared function, as in decltype(&curl_easy_init). The operand of decltype is not evaluated, so naming the function there creates no reference for the linker, and the program still does not depend on libcurl at start. That matters, because the comment above the struct explains that the library costs about half of an idle server's memory and is opened only when a request is made. I put a short comment in the struct to say this, since a reader could otherwise suspect a link dependency.

One detail needs checking with curl_easy_setopt and curl_easy_getinfo, because curl.h may also define macros with those names. Such macros are function-like, so they expand only when an opening parenthesis follows the name. In decltype(&curl_easy_setopt) a closing parenthesis follows, so the name refers to the real variadic function and the member gets the variadic pointer type it has now.

For availability I let OpenCurl return std::optional<Curl>. A failed dlopen gives std::nullopt, and so does a missing symbol or a curl_global_init that does not return CURLE_OK. A Curl that comes out of the function therefore always has all seven pointers set and an initialised library behind it. The loaded member has no purpose after that, so it goes.

Two other shapes come to mind. Returning a pointer that is null on failure would also separate the two cases, but the struct would then need an owner, either a heap allocation or a second static. Linking libcurl normally would remove all the pointers, but it would bring back the memory cost that the run-time opening exists to avoid. The optional keeps the value in place and states the meaning in the return type. It needs C++17, which the project probably builds with already, and it needs the optional header to be included.

The order of work in OpenCurl has to stay the same. The lookups are joined with &&, so the first missing symbol stops the rest, and curl_global_init is called only when all seven were found. I keep the chain for the lookups in a bool named resolved and test the initialisation after it with !resolved ||, which short-circuits in the same way. So global_init is never called through a null pointer.

Take a machine without libcurl.so.4. Today dlopen returns null, OpenCurl returns a Curl with seven null pointers and loaded equal to false, and FetchNameService sets the error "cannot load the HTTP client library (libcurl.so.4)". With the optional, OpenCurl returns std::nullopt, the test !lib is true, and the same error text is set. Now take a library in which only curl_easy_cleanup is missing. Today the result has six valid pointers, a null easy_cleanup and loaded equal to false. Afterwards there is no Curl at all, and the caller again gets the same error.

LoadedCurl keeps its function-local static, so the library is still opened once, by the first thread that asks, and a failure is remembered just as a success is. Its return type becomes a reference to the const optional. Curl contains only pointers, so the optional is trivially destructible, and no destructor runs at program exit that could disturb a request still running on another thread. A static std::unique_ptr would have lost that property.

In FetchNameService the remaining work is mechanical: the members are reached with lib->, and SetOptions receives *lib, because it can keep taking a plain const Curl& once the check has passed. The std::unique_ptr that owns the handle also spells out its deleter type by hand, as void (*)(CURL*). I take that type from curl_easy_cleanup too, since it is the same kind of copy and would otherwise be the one left behind.

The function's signature does not change. The address monitor calls it once with a stop flag and once without, and the setup code wraps it in a lambda that passes only the address and a limit. All of these compile as before and receive the same FetchResult, because the status, the body and the error are still assigned from the same calls in the same order.

A test cannot easily force a missing library inside a process that has already opened it, so the failure case would need a process of its own in which libcurl.so.4 cannot be found. It should pin that ok is false and that the error is the existing text. For the normal path, a small local HTTP server that answers 200 should give ok equal to true, and one that answers 404 should give the error "the name service answered status 404". Both hold before and after, which is the point of this work. The type part needs no test, because a call that does not fit the header's declaration then fails to compile.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 
 namespace qh {
 
@@ -14,14 +15,15 @@
 // service. So the library is opened the first time a request is made, not
 // when the program starts, and stays open from then on.
 struct Curl {
-  CURLcode (*global_init)(long flags) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL* curl) = nullptr;
-  CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...) = nullptr;
-  const char* (*easy_strerror)(CURLcode code) = nullptr;
-  void (*easy_cleanup)(CURL* curl) = nullptr;
-  bool loaded = false;
+  // The types are those curl.h declares. decltype does not evaluate its
+  // operand, so naming the functions here does not link the library.
+  decltype(&curl_global_init) global_init = nullptr;
+  decltype(&curl_easy_init) easy_init = nullptr;
+  decltype(&curl_easy_setopt) easy_setopt = nullptr;
+  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
 };
 
 template <typename Function>
@@ -30,24 +32,27 @@
   return out != nullptr;
 }
 
-Curl OpenCurl() {
+// Empty when the library or one of its functions is missing, or when the
+// library cannot be initialised. A Curl that is returned is ready to use.
+std::optional<Curl> OpenCurl() {
+  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return std::nullopt;
   Curl curl;
-  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return curl;
-  curl.loaded = Resolve(library, "curl_global_init", curl.global_init) &&
-                Resolve(library, "curl_easy_init", curl.easy_init) &&
-                Resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-                Resolve(library, "curl_easy_perform", curl.easy_perform) &&
-                Resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                Resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
-                Resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  const bool resolved = Resolve(library, "curl_global_init", curl.global_init) &&
+                        Resolve(library, "curl_easy_init", curl.easy_init) &&
+                        Resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
+                        Resolve(library, "curl_easy_perform", curl.easy_perform) &&
+                        Resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
+                        Resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
+                        Resolve(library, "curl_easy_cleanup", curl.easy_cleanup);
+  if (!resolved || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
   return curl;
 }
 
-// Opened and initialised once, by whichever thread asks first.
-const Curl& LoadedCurl() {
-  static const Curl curl = OpenCurl();
+// Opened and initialised once, by whichever thread asks first. A failure is
+// kept as well: the result then stays empty.
+const std::optional<Curl>& LoadedCurl() {
+  static const std::optional<Curl> curl = OpenCurl();
   return curl;
 }
 
@@ -94,24 +99,24 @@
 FetchResult FetchNameService(const std::string& url, std::chrono::milliseconds limit,
                              const std::atomic<bool>* abort) {
   FetchResult result;
-  const Curl& lib = LoadedCurl();
-  if (!lib.loaded) {
+  const std::optional<Curl>& lib = LoadedCurl();
+  if (!lib) {
     result.error = "cannot load the HTTP client library (libcurl.so.4)";
     return result;
   }
-  std::unique_ptr<CURL, void (*)(CURL*)> curl(lib.easy_init(), lib.easy_cleanup);
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(lib->easy_init(), lib->easy_cleanup);
   if (!curl) {
     result.error = "cannot create an HTTP client";
     return result;
   }
   Transfer transfer;
   transfer.abort = abort;
-  SetOptions(lib, curl.get(), url, limit, transfer);
-  CURLcode code = lib.easy_perform(curl.get());
-  lib.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
+  SetOptions(*lib, curl.get(), url, limit, transfer);
+  CURLcode code = lib->easy_perform(curl.get());
+  lib->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   result.body = std::move(transfer.body);
   if (code != CURLE_OK) {
-    result.error = lib.easy_strerror(code);
+    result.error = lib->easy_strerror(code);
   } else if (result.status < 200 || result.status > 299) {
     result.error = "the name service answered status " + std::to_string(result.status);
   } else {
